The CSV export turns some negative and signed figures into text. A cell such as "-1,234.50" or "+9.98%" comes out with a leading apostrophe, while "-926.310" stays a number, and so does "1,234.50" without a sign. One column of amounts or percentages can therefore mix numbers and texts, and a spreadsheet leaves the marked cells out of a sum. Signed figures with thousands separators or a closing percent sign should be exported as they stand in the grid. Signed texts that are not figures, including ones with misplaced separators, should keep the apostrophe.

The symptom comes from one decision in `ReadAsFormula`. For a field that starts with `+` or `-`, it returns `!IsPlainNumber(field)`, and `AppendCsvField` then inserts an apostrophe at the front whenever the answer is true. So for signed fields, the number check alone decides whether the cell reaches the spreadsheet as a number or as text.

`IsPlainNumber` knows only one way to write a number: an optional sign, an unbroken run of digits, an optional fraction and an optional exponent. It then requires that the whole field is used up. A comma between digits ends the first run, and a percent sign is left over at the end. In both cases the final comparison with `t.size()` fails, and the figure is treated as a text.

Take "-1,234.50", which is nine characters long. The sign moves `i` to 1 and the digit loop moves it to 2, where it meets the comma. The comma is neither a point nor an exponent letter, so the function compares 2 with 9 and returns false. The field becomes '-1,234.50, and because it holds a comma it is written in double quotes with the apostrophe inside. A spreadsheet sees a text there.

The percentage "-3.25%" fails in a similar way. It has six characters, the fraction loop stops at position 5 on the percent sign, and 5 is not 6. The export therefore holds '-3.25% where the grid shows a plain loss of 3.25 percent.

What makes this harmful is that it depends on the sign. "1,234.50" starts with a digit, so `ReadAsFormula` takes the default branch and returns false, and the figure goes out unmarked. In one column, the gains would be numbers and the losses texts, and a sum over that column would silently skip the losses. The comment above `ReadAsFormula` already promises that figures stay numbers, so I treat this as a bug and not as a new feature.

Separators are a form the program expects. The grid has `SetNumberText` for number cells in a form of their own, and its comment names fixed decimals and separators. I have not established which grids use it for negative amounts, so that still has to be checked, but the export should be right for any cell the grid can hold.

One alternative is to look at the cell's `is_number` flag instead of its text. I decide against it, because the flag probably says how a cell was filled and not what it reads like. A figure taken over from a page as text would then still get the apostrophe. The text is also what the spreadsheet will interpret, so the text is the right thing to judge.

Another alternative is to strip the commas before the check, or to write the figure without them. Stripping would accept "-1,2,3", which is a list and not a number. Writing the figure without separators would make the file differ from the grid, and it would raise the question of unsigned figures, which go out with their commas today. Widening the grammar leaves the exported characters of a figure exactly as the cell holds them.

So I rename the check to `IsFigure`, since "plain" no longer describes it, and give it small scanning helpers. `DigitsEnd` replaces the digit loop that the function repeats three times, and `SignEnd` replaces the sign test that it repeats twice. `WholePartEnd` carries the new rule: a first group of one to three digits that does not start with a zero, followed by groups of exactly three digits, each behind a comma. The group size gets the name `kGroupDigits`, because the rule uses it for both the first group and the later ones.

`WholePartEnd` does not need to report an error. When a comma has no full group behind it, the function stops at that comma, and the final length comparison in `IsFigure` then rejects the field. "-1,2345" stops at position 2, "-1,234,56" stops at its second comma, and "-1234,567" never enters the grouping because its first run has four digits. All three keep the apostrophe. I leave "-0,123" out on purpose as well, because a leading zero before a comma looks like a decimal comma, and a spreadsheet could read it as 123.

The percent sign is accepted once and only as the last character, as the alternative to an exponent. "-3.25%" now ends at position 6 and passes, while "-3.25%%" has a character left over and "-1e5%" stops after its exponent. A lone "-%" fails earlier, because the function still demands a digit in the whole part or the fraction. A grouped number with an exponent, such as "-1,234e5", does pass now. I expect no grid to print that form, and it is still a number, so it does not deserve a rule of its own.

With the new check, "-1,234.50" runs through cleanly. The sign ends at 1, the first group at 2, the second group at 6 and the fraction at 9, which is the length. No apostrophe is inserted. The field still holds a comma, so it is still written in double quotes, and the output is "-1,234.50" with the quotes around it. That quoting is needed to keep the figure in one column, and spreadsheets that use the comma as thousands separator read the number from inside the quotes. I put a short comment on `AppendCsvField`, because quotes around a number could otherwise look like a leftover of the same bug.

Fields that passed before still pass. An ungrouped whole part is scanned by the same digit rule as today, and ".5" still works because an empty whole part simply returns its start. "-926.310" and "-1e-05" therefore come out as they do now. The branches of `ReadAsFormula` for the other leading characters are not affected, and the unsigned figures never reach the number check at all.

A test should export a small grid and pin the exact field text. The figures "-1,234.50", "-1,234,567", "+9.98%" and "-3.25%" should come back from a CSV parser without an apostrophe, next to "-926.310" as the case that already works. On the other side, "-1,2345", "-1234,567", "-0,123", "-3.25%%" and a signed word should come back with it. One check on the raw bytes for "-1,234.50" is worth having too, because it shows that the quotes stay while the apostrophe goes.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kNarrowestShownColumn = 2;  // pixels
+constexpr size_t kGroupDigits = 3;        // digits behind each thousands separator
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -28,34 +29,72 @@
   out += field;
 }
 
-// A decimal number as the grids print figures: optional sign, digits, an
-// optional fraction and exponent ("-926.310", "1e-05").
-bool IsPlainNumber(std::string_view t) {
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+// The scanners of IsFigure. Each answers the position just behind the part
+// of `t` that starts at `from`, or `from` itself when there is no such part.
+
+// A single plus or minus.
+size_t SignEnd(std::string_view t, size_t from) {
+  if (from < t.size() && (t[from] == '+' || t[from] == '-')) return from + 1;
+  return from;
+}
+
+// An unbroken run of digits.
+size_t DigitsEnd(std::string_view t, size_t from) {
+  size_t end = from;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  return end;
+}
+
+// The digits before the decimal point, with or without thousands separators
+// ("1234567", "1,234,567"). Separators count only behind a first group of
+// one to three digits without a leading zero ("0,123" looks like a decimal
+// comma), and each needs exactly three digits after it. The scan stops at a
+// comma that breaks this, which leaves a rest that IsFigure refuses.
+size_t WholePartEnd(std::string_view t, size_t from) {
+  size_t end = DigitsEnd(t, from);
+  const size_t first_group = end - from;
+  if (first_group == 0 || first_group > kGroupDigits || t[from] == '0') return end;
+  while (end < t.size() && t[end] == ',') {
+    const size_t group_from = end + 1;
+    const size_t group_end = DigitsEnd(t, group_from);
+    if (group_end - group_from != kGroupDigits) break;
+    end = group_end;
+  }
+  return end;
+}
+
+// A decimal number as the grids print figures: optional sign, digits that
+// may be grouped by thousands, an optional fraction, and an optional
+// exponent or percent sign ("-926.310", "1e-05", "-1,234.50", "+9.98%").
+bool IsFigure(std::string_view t) {
+  size_t i = SignEnd(t, 0);
   const size_t digits_from = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  i = WholePartEnd(t, i);
   bool digits = i > digits_from;
   if (i < t.size() && t[i] == '.') {
     ++i;
     const size_t fraction_from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    i = DigitsEnd(t, i);
     digits = digits || i > fraction_from;
   }
   if (!digits) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    i = SignEnd(t, i);
     const size_t exponent_from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    i = DigitsEnd(t, i);
     if (i == exponent_from) return false;
+  } else if (i < t.size() && t[i] == '%') {
+    ++i;
   }
   return i == t.size();
 }
 
 // Spreadsheet programs run a cell that starts with one of these as a
 // formula. Texts from web pages must never do that: such a text gets a
-// leading apostrophe, which they show as plain text. Figures stay numbers.
+// leading apostrophe, which they show as plain text. Figures stay numbers,
+// those with thousands separators or a percent sign included, so a column
+// does not mix numbers and texts by their sign.
 bool ReadAsFormula(std::string_view field) {
   if (field.empty()) return false;
   switch (field.front()) {
@@ -66,12 +105,15 @@
       return true;
     case '+':
     case '-':
-      return !IsPlainNumber(field);
+      return !IsFigure(field);
     default:
       return false;
   }
 }
 
+// One field of a CSV line. The commas of a grouped figure ("-1,234.50") put
+// it in quotes as they do any field; that keeps it in one column and does
+// not make it a text.
 void AppendCsvField(std::string& out, std::string_view gbk) {
   std::string field = ToUtf8(gbk);
   if (ReadAsFormula(field)) field.insert(0, 1, '\'');
